In the relay's Pair class, every completion handler spells out the same response to a failure: reset both connections, then stop. A handler that forgets either half would break the relaying of resets. State that response once, with the relay's behaviour unchanged.

The connect handler in start, the read handler in pump and the write handler nested inside it each test ec, call reset_both and return. The call and the return belong together, but nothing ties them: a handler that resets and then carries on would use sockets that are already closed, and one that returns without resetting would leave the twin connection open. The three copies also take up a good part of the nested lambdas, where the interesting step is the next write or the next pump.

I let the reset function take the error code and say whether there was an error. It becomes reset_if_failed: it returns false at once when ec is clear, and otherwise closes both sockets and returns true. Each handler then needs a single line that returns when the result is true. I could keep reset_both and put a small wrapper around it, but these three handlers are its only users, so the wrapper would just add a second name for one action. The return has to stay in the handlers, because a member function cannot end its caller.

The read handler needs care about order. Its branch that calls shutdown with shutdown_send returns before the general error test, and the new call has to stay below that branch, or a half-close would turn into a reset. The is_open check still matters too: closing a socket cancels its pending operations, so a handler can arrive with operation_aborted after both sockets are closed. It then skips both and still returns true.

Take a read that fails with connection_reset. Today the handler enters the ec block, resets both sockets and returns before async_write; with the new function, the result is true and the handler returns at the same point. For a successful read of 100 bytes, ec is clear, so the result is false and async_write sends those 100 bytes as before. A test should pin down that a reset on one side arrives as a reset on the other, and that a half-close does not.

@@ -42,10 +42,7 @@
 
     void start(const tcp::endpoint& target) {
         hub_.async_connect(target, [self = shared_from_this()](const error_code& ec) {
-            if (ec) {
-                self->reset_both();
-                return;
-            }
+            if (self->reset_if_failed(ec)) return;
             error_code ignored;
             self->hub_.set_option(tcp::no_delay(true), ignored);
             self->client_.set_option(tcp::no_delay(true), ignored);
@@ -66,29 +63,26 @@
                     to.shutdown(tcp::socket::shutdown_send, ignored);
                     return;
                 }
-                if (ec) {
-                    self->reset_both();
-                    return;
-                }
+                if (self->reset_if_failed(ec)) return;
                 asio::async_write(to, asio::buffer(buffer.data(), n),
                                   [self, &from, &to, &buffer](const error_code& ec, std::size_t) {
-                                      if (ec) {
-                                          self->reset_both();
-                                          return;
-                                      }
+                                      if (self->reset_if_failed(ec)) return;
                                       self->pump(from, to, buffer);
                                   });
             });
     }
 
-    // An abortive close, so that a reset on one side is a reset on the other.
-    void reset_both() {
+    // On an error, closes both connections abortively, so that a reset on one side is a reset on
+    // the other. Returns whether there was an error; the caller then stops.
+    bool reset_if_failed(const error_code& ec) {
+        if (!ec) return false;
         for (tcp::socket* socket : {&client_, &hub_}) {
             if (!socket->is_open()) continue;
             error_code ignored;
             socket->set_option(asio::socket_base::linger(true, 0), ignored);
             socket->close(ignored);
         }
+        return true;
     }
 
     tcp::socket client_;
